The news dialogs state the same facts several times over. The plain-text window's size appears three times and the HTML window's twice. Style bits, the label id and the hidden-button rectangle are spelled out for each item. The pair of text edits is listed again wherever the edits are made, coloured, resized or given a font. Both windows also write out their own messages to the page. Rework this so that a size, an item style, the treatment of the edit pair and the reporting to the page are each settled in one place. Layouts, ids, messages and behaviour must stay exactly as they are.

The dialog templates are aggregates written out in full, field by field. That is readable for one item, but the four templates consist mostly of the same few shapes: a label with id 0xFFFF and SS_LEFT, a bordered one-line edit, a button, and a hidden button with the rectangle R(0, 0, 1, 1). Each shape repeats its style bits, its empty initialData and sometimes a bare trailing `true` for `hidden`. To see that two items are the same kind of thing, I have to compare whole lines.

The sizes are the more serious repetition. The plain-text template is 430 by 242, and both of its edits carry R(0, 0, 430, 242) because they are meant to fill it. The HTML template is 382 by 203, and the static that the browser is laid over repeats those numbers. Someone who changes one dialog size has to know that the other occurrences mean the same thing, because nothing in the code says so.

The pair IDC_NEWS_EDIT and IDC_NEWS_EDIT2 is the second fact without a home. CreateControl tests for both ids, and OnInitDialog, OnSize and the ID_NEWS_TEXT_FONT branch of OnCommand each loop over a literal list of both and look the control up. If a further edit joined the window and one of those places were missed, that edit would get the wrong class, no colours, a stale size or the old font. None of these mistakes would stop the compiler.

The third repetition is the reporting to the page. The HTML window posts WM_SETFOCUS in two handlers, the text window posts it in ReturnFocusToOwner, and both windows post NewsDisplayMessage() with the command in lParam. The rule is the same each time: post only when there is an owner, and use a post so that the page reacts after the handler is done. That reason is currently explained only in the HTML window's OnCommand, although the text window relies on it just as much.

I want to solve this with helpers local to the file, in the anonymous namespace beside R. LabelItem, FieldItem, StoryEditItem, ButtonItem and HiddenButtonItem each return a DialogItem. The templates then read as a list of what is in the dialog and where it lies, and the style bits of a shape are stated once. The browser static and the category list box occur once each, so they stay as plain aggregates. A function with a single use would only move the text elsewhere.

For the sizes I use the constants kHtmlWidth, kHtmlHeight, kTextWidth and kTextHeight. The template and the items that fill it take the same constants, so they cannot drift apart. I do not compute the other rectangles from anything. The find and supplement dialogs have hand-placed controls, and their numbers are the layout itself, so deriving them would hide the design rather than clarify it.

For the edits I keep one array, kStoryEdits, with IsStoryEdit for CreateControl and a small template, ForEachStoryEdit, that looks each control up and calls an action on those that exist. GetDlgItem may give null, which is why the present loops check it, and the check moves into the helper. The template still names the two ids itself, because the second edit starts hidden and the first does not. A further edit would therefore touch the array and the template, and no handler.

One alternative would be a shared base class for the two windows that holds owner_ and does the reporting. It would also cover ForgetOwner, but it changes the class declarations in the header, which is far more than this clean-up needs. Two free functions that take the owner pointer are enough: ReturnFocusTo posts WM_SETFOCUS, and ForwardStoryCommand takes the command id together with the window's own previous and next ids. ReturnFocusToOwner stays as a member and simply calls ReturnFocusTo.

The null owner has to keep working. Tests call ShowNews with nullptr, and a page that goes away is forgotten, so a window without an owner is an ordinary state. Today the HTML window's OnCommand puts both posts behind `if (owner_)`. In the new form each helper makes that check itself, so a handler can call it unconditionally. The command still goes on to Dialog::OnCommand in either case.

As an example, take the second edit of the plain-text template. Today it is an Edit item with id 1162, the rectangle {0, 0, 430, 242}, the style ES_MULTILINE | ES_READONLY | WS_VSCROLL, which is 0x200804, and `hidden` true. StoryEditItem(IDC_NEWS_EDIT2, true) builds R(0, 0, kTextWidth, kTextHeight), which is again {0, 0, 430, 242}, with the same style, the empty text and `hidden` true. The first edit leaves the argument out and gets false, which is what the aggregate's default gives it now.

A second example is the HTML window receiving ID_NEWS_HTML_NEXT. With an owner, the present code posts one NewsDisplayMessage() whose wParam is 0 and whose lParam is that id, and it posts no WM_SETFOCUS because the id is not IDCANCEL. ForwardStoryCommand compares the id with the previous and next ids it was given and posts exactly the same message. With IDCANCEL the page gets a single WM_SETFOCUS and no news message, before and after. With a null owner nothing is posted for either id.

The hidden buttons need some care, because IDOK is BS_DEFPUSHBUTTON in both story windows while the others are BS_PUSHBUTTON. Dialog's Enter handling takes its default button from the template, so that distinction must survive. ButtonItem and HiddenButtonItem therefore default to BS_PUSHBUTTON and take the default-button style as an explicit argument. The order of items within each template also stays, since it probably decides the order in which controls are created and visited by the keyboard.

The font branch keeps its present sequence: a new Font is made, CreateFontIndirect is tried, and the edits take the font only when it succeeds. In OnInitDialog the font is still applied only when font_ exists, and the colours SysColor(22) and SysColor(23) are set on each edit after it. I pass the control to the action by reference, which makes it plain that the null case has already been dealt with. The lambdas run during the call, so capturing `this` or cx and cy is safe.

What a test should pin down is that nothing moved. After RegisterNewsDialogTemplates, FindDialogTemplate can be asked for each of the four ids and its items compared by kind, id, text, rectangle, style and `hidden`. That check works equally well against the present code, which makes it a fair guard for this rework. For the windows, a test should send the previous, next and cancel commands with an owner and with nullptr, and check which messages reach the page.

@@ -24,38 +24,95 @@
 // Turns position and size into edges: R(7, 16, 50, 10) is {7, 16, 57, 26}.
 Rect R(int x, int y, int cx, int cy) { return Rect{x, y, x + cx, y + cy}; }
 
+// Sizes of the two story windows in dialog units. The controls that show the story fill them.
+constexpr int kHtmlWidth = 382;
+constexpr int kHtmlHeight = 203;
+constexpr int kTextWidth = 430;
+constexpr int kTextHeight = 242;
+
+// The edits of the plain-text window. They lie on top of each other and are treated alike.
+constexpr UINT kStoryEdits[] = {IDC_NEWS_EDIT, IDC_NEWS_EDIT2};
+
+bool IsStoryEdit(UINT id) {
+    for (UINT edit : kStoryEdits)
+        if (edit == id) return true;
+    return false;
+}
+
+// Runs `action` on each story edit the dialog has.
+template <class Action>
+void ForEachStoryEdit(const Dialog& dialog, Action action) {
+    for (UINT id : kStoryEdits)
+        if (Control* edit = dialog.GetDlgItem(id)) action(*edit);
+}
+
+// The recurring items of the templates. All labels share the id 0xFFFF.
+DialogItem LabelItem(const char* text, const Rect& rect) {
+    return DialogItem{Kind::Static, 0xFFFF, text, rect, SS_LEFT, {}};
+}
+
+// A one-line edit the user fills in.
+DialogItem FieldItem(UINT id, const Rect& rect) {
+    return DialogItem{Kind::Edit, id, "", rect, ES_AUTOHSCROLL | WS_BORDER, {}};
+}
+
+DialogItem StoryEditItem(UINT id, bool hidden = false) {
+    return DialogItem{Kind::Edit, id, "", R(0, 0, kTextWidth, kTextHeight),
+                      ES_MULTILINE | ES_READONLY | WS_VSCROLL, {}, hidden};
+}
+
+DialogItem ButtonItem(UINT id, const char* text, const Rect& rect, UINT style = BS_PUSHBUTTON) {
+    return DialogItem{Kind::Button, id, text, rect, style, {}};
+}
+
+// A button that is part of the dialog but not shown; its place does not matter.
+DialogItem HiddenButtonItem(UINT id, const char* text, UINT style = BS_PUSHBUTTON) {
+    return DialogItem{Kind::Button, id, text, R(0, 0, 1, 1), style, {}, true};
+}
+
+// What a news window reports to its page, if it has one. Posted, not sent: the page reacts after
+// the window's handler is done.
+void ReturnFocusTo(CNewsPageView* owner) {
+    if (owner) owner->PostMessage(WM_SETFOCUS, 0, 0);
+}
+
+// Passes the command on when it is the window's previous or next command.
+void ForwardStoryCommand(CNewsPageView* owner, UINT id, UINT previous, UINT next) {
+    if (owner && (id == previous || id == next)) owner->PostMessage(NewsDisplayMessage(), 0, id);
+}
+
 }  // namespace
 
 void RegisterNewsDialogTemplates() {
-    RegisterDialogTemplate(DialogTemplate{IDD_NEWS_HTML, "Html 新闻测试", 382, 203, {
-        DialogItem{Kind::Static, IDC_NEWS_BROWSER, "", R(0, 0, 382, 203), SS_LEFT, {}},
-        DialogItem{Kind::Button, IDOK, "OK", R(0, 0, 1, 1), BS_DEFPUSHBUTTON, {}, true},
-        DialogItem{Kind::Button, IDCANCEL, "Cancel", R(0, 0, 1, 1), BS_PUSHBUTTON, {}, true},
-        DialogItem{Kind::Button, 3, "Cancel", R(0, 0, 1, 1), BS_PUSHBUTTON, {}, true},
-    }});
-    RegisterDialogTemplate(DialogTemplate{IDD_NEWS_TEXT, "", 430, 242, {
-        DialogItem{Kind::Edit, IDC_NEWS_EDIT, "", R(0, 0, 430, 242), ES_MULTILINE | ES_READONLY | WS_VSCROLL, {}},
-        DialogItem{Kind::Edit, IDC_NEWS_EDIT2, "", R(0, 0, 430, 242), ES_MULTILINE | ES_READONLY | WS_VSCROLL, {}, true},
-        DialogItem{Kind::Button, IDOK, "OK", R(0, 0, 1, 1), BS_DEFPUSHBUTTON, {}, true},
-        DialogItem{Kind::Button, IDCANCEL, "Cancel", R(0, 0, 1, 1), BS_PUSHBUTTON, {}, true},
+    RegisterDialogTemplate(DialogTemplate{IDD_NEWS_HTML, "Html 新闻测试", kHtmlWidth, kHtmlHeight, {
+        DialogItem{Kind::Static, IDC_NEWS_BROWSER, "", R(0, 0, kHtmlWidth, kHtmlHeight), SS_LEFT, {}},
+        HiddenButtonItem(IDOK, "OK", BS_DEFPUSHBUTTON),
+        HiddenButtonItem(IDCANCEL, "Cancel"),
+        HiddenButtonItem(3, "Cancel"),
+    }});
+    RegisterDialogTemplate(DialogTemplate{IDD_NEWS_TEXT, "", kTextWidth, kTextHeight, {
+        StoryEditItem(IDC_NEWS_EDIT),
+        StoryEditItem(IDC_NEWS_EDIT2, true),
+        HiddenButtonItem(IDOK, "OK", BS_DEFPUSHBUTTON),
+        HiddenButtonItem(IDCANCEL, "Cancel"),
     }});
     RegisterDialogTemplate(DialogTemplate{IDD_NEWS_FIND, "新闻查找", 225, 44, {
-        DialogItem{Kind::Static, 0xFFFF, "查找关键字：", R(7, 16, 50, 10), SS_LEFT, {}},
-        DialogItem{Kind::Edit, IDC_NEWS_FIND_KEYWORD, "", R(58, 14, 110, 14), ES_AUTOHSCROLL | WS_BORDER, {}},
-        DialogItem{Kind::Button, IDOK, "查找", R(174, 14, 44, 14), BS_DEFPUSHBUTTON, {}},
+        LabelItem("查找关键字：", R(7, 16, 50, 10)),
+        FieldItem(IDC_NEWS_FIND_KEYWORD, R(58, 14, 110, 14)),
+        ButtonItem(IDOK, "查找", R(174, 14, 44, 14), BS_DEFPUSHBUTTON),
     }});
     // IDC_NEWS_START has the same value, 1162, as IDC_NEWS_EDIT2. Control ids need to be unique
     // just within one dialog, and these two sit in different ones.
     RegisterDialogTemplate(DialogTemplate{IDD_NEWS_SUPPLEMENT, "新闻标题补充", 136, 196, {
-        DialogItem{Kind::Static, 0xFFFF, "新闻分类", R(7, 7, 60, 10), SS_LEFT, {}},
+        LabelItem("新闻分类", R(7, 7, 60, 10)),
         DialogItem{Kind::ListBox, IDC_NEWS_CATEGORY, "", R(7, 19, 122, 88), LBS_NOTIFY | WS_VSCROLL | WS_BORDER, {}},
-        DialogItem{Kind::Static, 0xFFFF, "时间(YYMMDDHH)", R(7, 112, 122, 10), SS_LEFT, {}},
-        DialogItem{Kind::Static, 0xFFFF, "开始时间", R(12, 126, 40, 10), SS_LEFT, {}},
-        DialogItem{Kind::Edit, IDC_NEWS_START, "", R(56, 124, 68, 14), ES_AUTOHSCROLL | WS_BORDER, {}},
-        DialogItem{Kind::Static, 0xFFFF, "结束时间", R(12, 144, 40, 10), SS_LEFT, {}},
-        DialogItem{Kind::Edit, IDC_NEWS_END, "", R(56, 142, 68, 14), ES_AUTOHSCROLL | WS_BORDER, {}},
-        DialogItem{Kind::Button, IDOK, "补充新闻标题", R(7, 172, 66, 14), BS_DEFPUSHBUTTON, {}},
-        DialogItem{Kind::Button, IDCANCEL, "取消", R(79, 172, 50, 14), BS_PUSHBUTTON, {}},
+        LabelItem("时间(YYMMDDHH)", R(7, 112, 122, 10)),
+        LabelItem("开始时间", R(12, 126, 40, 10)),
+        FieldItem(IDC_NEWS_START, R(56, 124, 68, 14)),
+        LabelItem("结束时间", R(12, 144, 40, 10)),
+        FieldItem(IDC_NEWS_END, R(56, 142, 68, 14)),
+        ButtonItem(IDOK, "补充新闻标题", R(7, 172, 66, 14), BS_DEFPUSHBUTTON),
+        ButtonItem(IDCANCEL, "取消", R(79, 172, 50, 14)),
     }});
 }
 
@@ -95,17 +152,14 @@
 
 bool CNewsHtmlDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // Posted, not sent: the page reacts after this handler is done. The command still goes on to
-    // the base class, with or without an owner.
-    if (owner_) {
-        if (id == IDCANCEL) owner_->PostMessage(WM_SETFOCUS, 0, 0);
-        if (id == ID_NEWS_HTML_PREVIOUS || id == ID_NEWS_HTML_NEXT) owner_->PostMessage(NewsDisplayMessage(), 0, id);
-    }
+    // The command still goes on to the base class, with or without an owner.
+    if (id == IDCANCEL) ReturnFocusTo(owner_);
+    ForwardStoryCommand(owner_, id, ID_NEWS_HTML_PREVIOUS, ID_NEWS_HTML_NEXT);
     return Dialog::OnCommand(wParam, lParam);
 }
 
 void CNewsHtmlDlg::OnClose() {
-    if (owner_) owner_->PostMessage(WM_SETFOCUS, 0, 0);
+    ReturnFocusTo(owner_);
     Dialog::OnClose();
 }
 
@@ -114,18 +168,17 @@
 CNewsTextDlg::CNewsTextDlg(Wnd* parent) : Dialog(IDD_NEWS_TEXT, parent) {}
 
 std::unique_ptr<Control> CNewsTextDlg::CreateControl(const DialogItem& item) {
-    if (item.id == IDC_NEWS_EDIT || item.id == IDC_NEWS_EDIT2) return std::make_unique<CNewsEdit>();
+    if (IsStoryEdit(item.id)) return std::make_unique<CNewsEdit>();
     return nullptr;
 }
 
 bool CNewsTextDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     font_ = CSysControl::CreateFontByName("System", 14, 0, 0);
-    for (UINT id : {IDC_NEWS_EDIT, IDC_NEWS_EDIT2})
-        if (Control* edit = GetDlgItem(id)) {
-            if (font_) edit->UseFont(*font_);
-            edit->SetColors(SysColor(22), SysColor(23));
-        }
+    ForEachStoryEdit(*this, [this](Control& edit) {
+        if (font_) edit.UseFont(*font_);
+        edit.SetColors(SysColor(22), SysColor(23));
+    });
     const Rect client = GetClientRect();
     // Called by hand so the edits fill the client area from the start and not from the first
     // resize.
@@ -134,8 +187,7 @@
 }
 
 void CNewsTextDlg::OnSize(UINT, int cx, int cy) {
-    for (UINT id : {IDC_NEWS_EDIT, IDC_NEWS_EDIT2})
-        if (Control* edit = GetDlgItem(id)) edit->MoveWindow(0, 0, cx, cy);
+    ForEachStoryEdit(*this, [cx, cy](Control& edit) { edit.MoveWindow(0, 0, cx, cy); });
 }
 
 void CNewsTextDlg::ForgetOwner(const CNewsPageView* page) {
@@ -153,20 +205,18 @@
         if (const auto chosen = ChooseFont(initial, this)) {
             font_ = std::make_unique<Font>();
             if (font_->CreateFontIndirect(*chosen))
-                for (UINT edit : {IDC_NEWS_EDIT, IDC_NEWS_EDIT2})
-                    if (Control* control = GetDlgItem(edit)) control->UseFont(*font_);
+                ForEachStoryEdit(*this, [this](Control& edit) { edit.UseFont(*font_); });
         }
         ShowWindow(SW_SHOW);
         return true;
     }
     if (id == IDCANCEL) ReturnFocusToOwner();
-    if (owner_ && (id == ID_NEWS_TEXT_PREVIOUS || id == ID_NEWS_TEXT_NEXT))
-        owner_->PostMessage(NewsDisplayMessage(), 0, id);
+    ForwardStoryCommand(owner_, id, ID_NEWS_TEXT_PREVIOUS, ID_NEWS_TEXT_NEXT);
     return Dialog::OnCommand(wParam, lParam);
 }
 
 void CNewsTextDlg::ReturnFocusToOwner() {
-    if (owner_) owner_->PostMessage(WM_SETFOCUS, 0, 0);
+    ReturnFocusTo(owner_);
 }
 
 // Losing the focus, to whichever window, asks the owner to take it.
